The Wayland clipboard test on sway makes only one copy, so nothing shows that later copies reach other programs. Two cases are missing. After the password of a second entry is copied, wl-paste should find that password, marked secret, in place of the first, and it should leave after the delay. After a copied password has left, copying it again should make it available to others, marked secret, until the new delay ends. Each copy must set the delay anew. The reads by wl-paste also must not race the one-second clearing delay on a busy machine.

The sway part of this test has a single body. It focuses the wallet's window, taps Ctrl+C once, waits for `b4nk-pass` in the program's own clipboard, reads it with `wl-paste`, checks the `x-kde-passwordManagerHint` type, and then brings the clearing timer forward. Only the first copy of a session is covered. In daily use a wallet is asked for one password after another, and each copy is a new selection request to the compositor.

Two sequences differ from the first copy. In one, a second password is copied while the first is still on the clipboard, so the compositor has to replace one selection of the program with another. In the other, the clipboard has already been cleared and the same password is copied again. Qt answers for its own clipboard at once, so a refused second request could go unnoticed inside the program. Only another program's view tells the difference, and that is what `wl-paste` gives here.

There is also a timing weakness in the present lines that matters more once a test makes several copies. `secsClearClipboard` is 1, and the interval is checked to be 1000, so the real timer runs while `wl-paste` is started twice. If the first read takes 700 ms and the `--list-types` read takes 400 ms, the delay ends before the second read is done. The hint check may then fail although the program did nothing wrong. The comment says the delay is brought forward rather than waited for, but nothing keeps it from running out earlier.

I could paste the whole body into two more tests, but then the waits and messages would exist three times. I prefer to split the body into three steps of the fixture: copying with the keyboard, expecting others to find a password, and expecting it to be gone after the delay. Their definitions stand outside the class, so most statements stay as they are and every existing check survives for the first case. The tests then read as short sequences of user actions.

The copying step takes the expected password and compares the program's own clipboard with it. It focuses the wallet's window before each tap, because `wl-paste` has run since the previous copy and the keys must go to the wallet. The virtual keyboard is made at the first copy, after the window has focus, which is the order the present body uses. It is then kept in the fixture, so the seat does not gain and lose a keyboard between two copies of one test.

To remove the race, the copying step checks the interval right after the copy and then restarts the timer with 600000 ms. That is well beyond the 120 seconds which the copy of the test program is given to finish. I considered a longer `secsClearClipboard` instead, but the interval check would then need another value, and the present expectation of 1000 is worth keeping. Restarting the timer uses the same `start` call that the test already makes to bring the delay forward.

Holding the delay off has a useful side effect. After the first copy the timer's interval is 600000, and after an expiry that the test forces it is 0. The next copy must therefore bring it back to 1000, or the check in the copying step fails. This shows that each copy sets its own delay, which a bare comparison with 1000 after an untouched timer would not show.

The reading step needs care when a second copy follows a first. The compositor takes the new selection over a moment later, so for that moment `wl-paste` may rightly still print `b4nk-pass`. The present wait ends at the first non-empty output, and the comparison with `m41l-pass` would then fail. I pass the earlier text as `before` and keep waiting while the output equals it. Waiting for the expected password directly would be simpler, but it would let a wrong text pass as long as the right one came later, and that is weaker than the present check.

For the first case `before` is empty, so the added condition changes nothing: output `b4nk-pass` with exit code 0 ends the wait and is compared as today. For the second copy, output `b4nk-pass` keeps the wait going, `m41l-pass` ends it and passes, and any third text ends it and fails the comparison. If the old password never goes away, the wait runs to 10000 ms and fails with its message, and the comparison then names the stale text.

The wallet needs a second entry for this, so `SetUp` writes `Mail` with the password `m41l-pass` beside `Bank`. `Bank` stays the entry selected at the start. The new test selects `Mail` through `SelectTitle`, which makes that row the only selected one, so Ctrl+C concerns one entry. The repeat case keeps `Bank` and runs copy, find and expire twice in a loop, with a trace that tells which round failed.

Each sway case also needs its own entry in the ordinary test run. `ExpectPassedOnSway` requires the output to report exactly one passed test, so a wildcard filter covering all three would fail that check. I therefore give each new case a wrapper with its exact name, and each runs on a fresh sway, with no clipboard left from another case. As with the existing wrapper, a machine without a headless sway skips them.

The tests should pin down three things: another program sees the newest password and not the previous one, every copy carries the secret mark, and every copy is cleared after a delay of its own. I rely on the forced expiry also emptying the program's own clipboard before the repeated copy, which is probably so because other programs find no text by then. If it were not, the wait in the copying step could end on the old text, but the interval would still be 0 and the check for 1000 would expose it. Since `std::unique_ptr` now holds the keyboard, the file includes `<memory>` itself.

@@ -1,5 +1,6 @@
 // The clipboard of the program as a native Wayland program under a headless sway, seen by another
 // program (wl-paste): the copied password is there, marked secret, and leaves after the delay.
+// A second copy takes the first one's place there, and a copy made after the delay is there again.
 // A Wayland compositor takes a program's clipboard only with the serial of an input event it gave
 // that program (a key, a click), and Qt hands it the last one: a copy made before the program had
 // any is refused, and only the program itself sees it. The copy here is the user's Ctrl+C on the
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "OnSway.h"
 #include "ShellWorld.h"
@@ -30,6 +32,14 @@
 TEST(WaylandClipboardTest, TheCopiedPasswordIsThereForOthersMarkedSecretAndLeavesAfterTheDelay) {
   ExpectPassedOnSway(
       "DISABLED_WaylandNativeClipboard.TheCopiedPasswordIsThereForOthersMarkedSecretAndLeavesAfterTheDelay");
+}
+
+TEST(WaylandClipboardTest, ASecondCopyTakesTheFirstOnesPlaceForOthers) {
+  ExpectPassedOnSway("DISABLED_WaylandNativeClipboard.ASecondCopyTakesTheFirstOnesPlaceForOthers");
+}
+
+TEST(WaylandClipboardTest, ACopyAfterTheDelayIsThereForOthersAgain) {
+  ExpectPassedOnSway("DISABLED_WaylandNativeClipboard.ACopyAfterTheDelayIsThereForOthersAgain");
 }
 
 // What wl-paste says, with its exit code; this program's event loop keeps serving the clipboard
@@ -59,7 +69,9 @@
         << "wl-paste (wl-clipboard) is not installed";
     ShellWorld::SetUp();
     const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
-    ASSERT_TRUE(WriteWallet(path, "pw", {{"Bank", "customer-17", "b4nk-pass", ""}}));
+    ASSERT_TRUE(WriteWallet(path, "pw",
+                            {{"Bank", "customer-17", "b4nk-pass", ""},
+                             {"Mail", "customer-18", "m41l-pass", ""}}));
     StartApp();
     Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
     document_ = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
@@ -86,37 +98,53 @@
         << "the wallet's window has no focus";
   }
 
+  // The user's Ctrl+C on the wallet's window: the selected entry's password, this one, comes into
+  // the program's own clipboard with a delay of one second.
+  void CopyWithKeyboard(const QByteArray& password);
+  // Another program finds this password, marked secret, in place of the text that was there before.
+  void ExpectOthersFind(const QByteArray& password, const QByteArray& before = {});
+  // The delay runs out; then another program finds no text at all.
+  void ExpectGoneAfterTheDelay();
+
   ClockvalewinDoc* document_ = nullptr;
+  // Made at a test's first copy and kept for its next ones.
+  std::unique_ptr<SeatKeyboard> keyboard_;
 };
 
-TEST_F(DISABLED_WaylandNativeClipboard, TheCopiedPasswordIsThereForOthersMarkedSecretAndLeavesAfterTheDelay) {
+void DISABLED_WaylandNativeClipboard::CopyWithKeyboard(const QByteArray& password) {
   App()->Settings().secsClearClipboard = 1;
   FocusWalletWindow();
   if (HasFatalFailure()) return;
-  SeatKeyboard keyboard(qEnvironmentVariable("WAYLAND_DISPLAY"));
-  ASSERT_TRUE(keyboard.Ready());
-  ASSERT_TRUE(keyboard.Tap(XKB_KEY_c, true)) << "Ctrl+C";
+  if (!keyboard_) keyboard_ = std::make_unique<SeatKeyboard>(qEnvironmentVariable("WAYLAND_DISPLAY"));
+  ASSERT_TRUE(keyboard_->Ready());
+  ASSERT_TRUE(keyboard_->Tap(XKB_KEY_c, true)) << "Ctrl+C";
   ASSERT_TRUE(QTest::qWaitFor(
-      [] { return QGuiApplication::clipboard()->text() == QStringLiteral("b4nk-pass"); }, 10000))
+      [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(password); }, 10000))
       << "the wallet copied nothing";
+  // Every copy sets the delay anew. It is then held off for ten minutes: on a busy machine wl-paste
+  // may need longer than the second, and the test says when the delay runs out.
+  ASSERT_EQ(App()->TrayFrame()->ClipboardTimer().interval(), 1000);
+  App()->TrayFrame()->ClipboardTimer().start(600000);
+}
 
+void DISABLED_WaylandNativeClipboard::ExpectOthersFind(const QByteArray& password, const QByteArray& before) {
   // Qt answers for its own clipboard at once; the compositor takes the selection over when it
   // has read Qt's request, a moment later on a busy machine.
   Pasted text;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         text = WlPaste({QStringLiteral("--no-newline")});
-        return text.exitCode == 0 && !text.output.isEmpty();
+        return text.exitCode == 0 && !text.output.isEmpty() && text.output != before;
       },
       10000))
       << "no other program finds the copied text";
-  EXPECT_EQ(text.output, QByteArray("b4nk-pass"));
+  EXPECT_EQ(text.output, password);
   const Pasted types = WlPaste({QStringLiteral("--list-types")});
   EXPECT_TRUE(types.output.split('\n').contains("x-kde-passwordManagerHint")) << types.output.toStdString();
+}
 
-  // The delay runs out (brought forward rather than waited for); then another program finds no
-  // text at all.
-  ASSERT_EQ(App()->TrayFrame()->ClipboardTimer().interval(), 1000);
+void DISABLED_WaylandNativeClipboard::ExpectGoneAfterTheDelay() {
+  // Brought forward rather than waited for.
   App()->TrayFrame()->ClipboardTimer().start(0);
   Pasted after;
   EXPECT_TRUE(QTest::qWaitFor(
@@ -129,4 +157,33 @@
   EXPECT_TRUE(after.output.isEmpty());
 }
 
+TEST_F(DISABLED_WaylandNativeClipboard, TheCopiedPasswordIsThereForOthersMarkedSecretAndLeavesAfterTheDelay) {
+  CopyWithKeyboard("b4nk-pass");
+  if (HasFatalFailure()) return;
+  ExpectOthersFind("b4nk-pass");
+  ExpectGoneAfterTheDelay();
+}
+
+TEST_F(DISABLED_WaylandNativeClipboard, ASecondCopyTakesTheFirstOnesPlaceForOthers) {
+  CopyWithKeyboard("b4nk-pass");
+  if (HasFatalFailure()) return;
+  ExpectOthersFind("b4nk-pass");
+  auto* view = qobject_cast<ClockvalewinView*>(document_->Views().front());
+  ASSERT_TRUE(view->SelectTitle(QStringLiteral("Mail")));
+  CopyWithKeyboard("m41l-pass");
+  if (HasFatalFailure()) return;
+  ExpectOthersFind("m41l-pass", "b4nk-pass");
+  ExpectGoneAfterTheDelay();
+}
+
+TEST_F(DISABLED_WaylandNativeClipboard, ACopyAfterTheDelayIsThereForOthersAgain) {
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    CopyWithKeyboard("b4nk-pass");
+    if (HasFatalFailure()) return;
+    ExpectOthersFind("b4nk-pass");
+    ExpectGoneAfterTheDelay();
+  }
+}
+
 }  // namespace
